The lookup from a device value to an API value can miss a row that is in the table. Tables store device values as signed 32-bit numbers, but the lookup receives the value as a long. When an unsigned 32-bit value with its top bit set is passed zero-extended, such as 4294967295 for a row holding -1, the lookup reports it as unsupported. Such a value should find its row just as the sign-extended form does, including when the lookup is only a support test. Values that do not fit in 32 bits must still miss.

GetApiValueFromParamConvTable walks a PARAM_CONV table and compares table[i].devValue, an int, with devValue, a long that is 64 bits wide on this platform. The comparison widens the int with its sign, so a row holding -1 matches only a devValue of -1. The same 32 bits, zero-extended, arrive as 4294967295 and match no row at all. The function then returns false and leaves 0 in *apiValue, which is exactly the answer for a value the table does not support.

Both forms are legitimate descriptions of one device value. The transport interface delivers an integer property in a 32-bit cell, and an unsigned 32-bit property with its top bit set looks negative when that cell is read as an int. Whether the long ends up as -1 or 4294967295 depends only on how the code in between widens it. On the write side, KTLSetDataInt keeps the low 32 bits, so a row holding -1 is sent as 0xFFFFFFFF. The setting can therefore be written through the table, yet reading it back in zero-extended form fails. CParamForGetInt passes *value to this lookup, and CParamForGetCapsInt uses it for the received list. Which of them can deliver a zero-extended value today still has to be checked, but the long parameter allows it, and the lookup is the one place where the table's representation is known.

I want to reduce devValue once, before the loop, to the signed 32-bit value it stands for, and then compare int with int. A small file-local function, DevValueToCell, does this: it accepts anything from the int32 minimum up to the uint32 maximum and reinterprets the low 32 bits as signed. Anything outside that range is rejected, and the lookup returns a miss without visiting the table.

The obvious shortcut is to cast devValue to int inside the comparison. That is shorter, but it makes the lookup too generous: 4294967306 is 2^32 plus 10, and its low 32 bits are 10, so a row for 10 would suddenly match a number that no 32-bit cell can hold. The range check prevents that. Another option is to make every caller sign-extend before it asks, but that spreads one rule over several files and leaves the next caller free to forget it. Changing the parameter type would alter the declaration in the header for no extra benefit.

Take a table with the rows {1, 10} and {2, -1}. With devValue 4294967295, the present comparison fails on both rows, so the result is false and *apiValue is 0. With the reduction the value becomes -1, the second row matches, and the result is true with *apiValue 2. With devValue 4294967306 the answer is false and 0 both before and after, now because the range check rejects it.

The values that match today keep matching the same row. A devValue that equals some row's int is already within the int range, and the reduction leaves it unchanged. The order of the search is the same too, so the first row still wins when several share a device value. A null apiValue still turns the call into a support test, and that test now also accepts the zero-extended form. The lookup does not merge narrower widths: 65535 stays 65535 and does not match -1, which is right because it is a genuine unsigned 16-bit value.

GetDevValueFromParamConvTable needs no change in its logic, since it hands out the row's int as it stands. Its comment should say that such a value can come out negative, because that explains why the opposite direction has to accept two forms. The description at the top of the file should also mention the rule, so that whoever writes a new table knows that a signed entry is enough.

A test should pin down that -1 and 4294967295 both give the API value of a row holding -1, with and without an apiValue pointer. It should also check the edges: 2147483648 finds a row holding -2147483648, while 4294967296 misses a row holding 0 and 4294967306 misses a row holding 10. A miss should leave 0 in *apiValue, including when the range check causes it.

@@ -2,15 +2,36 @@
  * Gives operation objects their shared services: access to the camera's handle data and session,
  * recording of errors, and conversion between API and device values. InitializeCommonAPI borrows
  * the platform and error objects from an SDK instance, and errors can be recorded even before that
- * has succeeded.
+ * has succeeded. Conversion tables hold device values as signed 32-bit numbers; a device value is
+ * looked up by its 32 bits, however it was widened on the way.
  */
 #include "Framework/Common/CCommonAPI.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "Framework/CSDKAPI.h"
 #include "Framework/Common/CGetErrorNumber.h"
 #include "Framework/Common/CHandleData.h"
 
 using NsSDK::SDKErr;
+
+namespace {
+
+// Reduces a widened device value to the signed 32-bit form that the conversion tables use. A 32-bit
+// value may have been widened with or without its sign, so -1 and 4294967295 both give -1. false,
+// with cell 0, for a number that 32 bits cannot hold: cutting it down would make it look like some
+// other device value.
+bool DevValueToCell(std::int64_t devValue, std::int32_t& cell)
+{
+    cell = 0;
+    if (devValue < std::numeric_limits<std::int32_t>::min() || devValue > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    cell = static_cast<std::int32_t>(static_cast<std::uint32_t>(devValue));
+    return true;
+}
+
+}  // namespace
 
 int CCommonAPI::SdkApiReturnValue(SDKErr e)
 {
@@ -64,7 +85,9 @@
 }
 
 // On a miss devValue is 0, which may also be a real device value, so callers must go by the
-// result. A null table counts as a miss.
+// result. A null table counts as a miss. The value comes out as the row holds it, so an unsigned
+// 32-bit value with its top bit set is negative here; GetApiValueFromParamConvTable takes it back
+// in either form.
 bool CCommonAPI::GetDevValueFromParamConvTable(const PARAM_CONV* table, int rows, int apiValue, int& devValue)
 {
     devValue = 0;
@@ -77,14 +100,19 @@
     return false;
 }
 
+// devValue may be sign-extended or zero-extended from 32 bits: a row with device value -1 is found
+// by -1 and by 4294967295. A number beyond 32 bits is a miss.
 bool CCommonAPI::GetApiValueFromParamConvTable(const PARAM_CONV* table, int rows, long devValue, long* apiValue)
 {
     if (apiValue != nullptr)
         *apiValue = 0;
+    std::int32_t cell = 0;
+    if (!DevValueToCell(devValue, cell))
+        return false;
     // The first row wins when several share a device value: with {1, 10} and {2, 10}, 10 gives API
     // value 1. A null apiValue turns the call into a mere test for support in the table.
     for (int i = 0; table != nullptr && i < rows; ++i) {
-        if (table[i].devValue == devValue) {
+        if (table[i].devValue == cell) {
             if (apiValue != nullptr)
                 *apiValue = table[i].apiValue;
             return true;
